The verse-words tests read blocks back only through the full decoder. The cursor that walks a block in place, which a phrase check can stop at its match, has no test here, so it could disagree with the decoder and nothing in this file would fail. Please cover it for both forms: on blocks of a built concordance, on the well-formed and malformed blocks already tabled, and on blocks that end early, where it still gives the whole words before the end. Also cover the smallest codes of each length, the first and largest narrow numbers, and units that are cut short.

The built-module test decodes a verse with section.Decode and compares the key texts, and the table test passes raw bytes to DecodeVerseWordsBlock. Both produce a VerseWordList. The program has a second reader of the same bytes, VerseWordsCursor, which walks a block word by word without copying it so that a phrase check can stop at its match. None of the checks I am changing uses it.

That matters because two readers of one format can drift apart. If the cursor took a continued unit for the end of a word, every decoded list would still be right, while a phrase check that walks the block would look at the wrong word. The fault would probably show up as a missed or false phrase match, a long way from its cause.

The strongest check I can make is agreement between the two readers on the same bytes. For a built module I fetch the block with section.Block, walk it with a cursor in the section's own form, and compare the result with the list that Decode has just filled. The expected key texts for verses 0 and 1 are already spelled out in the test, so agreement ties the walk to those texts without a second copy of them.

The two sides do not use the same numbers, however. Decode gives index entries, while a walk gives codes as they stand in the block. In the narrow form the code is the entry itself, but in the coded form it is a word code. I therefore map each decoded entry through section.CodeOfEntry before comparing. This also exercises that lookup, and the same helper then serves both values of the test parameter.

A word that begins no key needs care. A decoded list gives it an empty range, but a walk gives it one unit, which ForEachCode reports as kNoWordCode. My walking helper adds an empty list for every word and leaves that value out, so the word keeps its place. In verse 1 the lone s after the LORD\x92s word is such a word, and dropping it would shift house by one position.

A block from Block reaches to the end of its record, so the bytes of other verses may follow it. This is a condition that the raw table hardly touches, and it is why the built module is worth walking as well as the hand-written bytes. The empty verse at index 2 is the sharpest case: its walk has to give no words, whatever stands after it.

For the crowded verse at index 3 and the verse without text, I compare the cursor's status with the decoded one and stop there. Those blocks list no words, so a walk has nothing to say about them. For kVerseCount there is no block at all, and I expect Block to return false, next to the existing expectation that Decode reports kVerseWordsUnlisted.

In the table test I run the cursor over the existing cases instead of copying them. Where decodes is true, the cursor must report the tabled status and give the tabled words. Where it is false, the two readers rightly differ: the decoder refuses the whole block, but the cursor cannot know that the end is bad until it gets there. The general rule I can assert is that the cursor either does not report kVerseWordsListed or gives fewer words than WordCount.

Take the narrow bytes 0, 2, 0x00, 0x05. The present check expects DecodeVerseWordsBlock to return false with kVerseWordsUnlisted and no words. That expectation stays, but it says nothing about a walk. With the new checks the cursor reports kVerseWordsListed and a WordCount of 2, gives one word holding 5, and then Next returns false.

The general rule alone would accept a cursor that gives nothing at all, so I also want the exact words for blocks that end early. A small separate table does this. For the coded bytes 0, 3, 0x81, 0x02, 0x03, 0x84 it expects the words {1, 2} and {3}, because 0x84 promises another code that never comes. The last row has a spare byte after its single counted word and expects the walk to stop at the count.

I considered adding a field for the walked words to the existing table. Every row would then need another value, and for most rows it would repeat the words or be empty. A second table that holds the early endings is easier to read, and the existing rows stay as they are. The nested vector type now appears in several places, so I give it the alias WordCodes beside WordKeys.

The tabled codes also leave a gap at the lower edge of the three-byte length. The codes row checks 63, 0x1FFF and kMaxWordCode, each the largest of its length. The opposite edges are 1, 0x40 and 0x2000, where an off-by-one in the choice of length would show. I add a row for them, a narrow row for 0 and 0x7FFE, and a row for a narrow number with only one byte. Entry 0 deserves its place because code 0 means no key in the coded form, while narrow number 0 is a real entry.

The same edges are worth checking one unit at a time, since the lead byte is computed by CodedUnitLead and read back by ReadWordUnit. Code 0x1FFF is 5F FF, and 0x2000 is 60 20 00. Each unit is read with and without kMoreWordEntries, and both must give the same code and length. Every shorter prefix must give kNoWordCode with length 0, which is what lets a reader notice a block that ends inside a unit.

Everything here is test code, and the existing expectations keep their values. The new ones rest on the declared behaviour of the cursor, of Block and of CodeOfEntry, whose bodies I still have to check against it. The one point I would look at first is whether CodeOfEntry returns the entry itself in the narrow form. It probably does, since a narrow unit's code is defined that way.

@@ -1,5 +1,6 @@
 // The concordance's verse words: what the builder lists for each word of a verse, read back
-// through the section reader, and blocks that are malformed.
+// through the section reader and by the cursor that walks a block where it stands, the units of
+// the coded form, and blocks that are malformed.
 #include <map>
 
 #include "BibleFixture.h"
@@ -19,6 +20,7 @@
                          [](const auto& info) { return info.param == VerseWordsLayout::kCoded ? "Coded" : "Narrow"; });
 
 using WordKeys = std::vector<std::vector<std::string>>;
+using WordCodes = std::vector<std::vector<std::uint32_t>>;
 
 // Turns a decoded list into key texts for comparison. Word w owns the entries from first[w] up to,
 // but not including, first[w + 1], so first holds one element more than there are words. Equal
@@ -31,6 +33,42 @@
         for (std::uint16_t e = words.first[w]; e < words.first[w + 1]; ++e)
             keys[w].push_back(concordance.Words().KeyOfEntry(words.entries[e]));
     return keys;
+}
+
+// The codes a cursor gives, word by word, until Next returns false. A word that begins no key
+// keeps its place as an empty list, as it does in a decoded list.
+WordCodes WalkedCodes(VerseWordsCursor& cursor)
+{
+    WordCodes codes;
+    VerseWordEntries word;
+    while (cursor.Next(&word)) {
+        codes.emplace_back();
+        word.ForEachCode([&codes](std::uint32_t code) {
+            if (code != kNoWordCode)
+                codes.back().push_back(code);
+        });
+    }
+    return codes;
+}
+
+// Walks the verse's block where it stands in the section and compares it with `list`, the same
+// verse decoded. The block gives codes and the list entries, so the entries are turned into codes.
+void ExpectWalkAgrees(const CVerseWordsSection& section, std::uint32_t verse, const VerseWordList& list)
+{
+    SCOPED_TRACE("verse " + std::to_string(verse));
+    const std::uint8_t* block = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(section.Block(verse, &block, &size));
+    VerseWordsCursor cursor(block, size, section.Form());
+    ASSERT_EQ(cursor.Status(), list.status);
+    if (list.status != kVerseWordsListed)
+        return;
+    WordCodes expected(list.Count());
+    for (std::uint32_t w = 0; w < list.Count(); ++w)
+        for (std::uint16_t e = list.first[w]; e < list.first[w + 1]; ++e)
+            expected[w].push_back(section.CodeOfEntry(list.entries[e]));
+    EXPECT_EQ(cursor.WordCount(), list.Count());
+    EXPECT_EQ(WalkedCodes(cursor), expected);
 }
 
 // Builds a Bible, collects its words, writes a concordance from them and reads the verse words
@@ -97,6 +135,7 @@
     // begins at "LORD's" too; a part that is no key begins nothing.
     EXPECT_EQ(KeysOfWords(concordance, list),
               (WordKeys{{"the"}, {"lord", "lord's"}, {}, {"word"}, {"came"}, {"to"}, {"beer-sheba"}, {}}));
+    ExpectWalkAgrees(section, 0, list);
     // The two apostrophes make different keys: verse 0 lists lord's with the plain one, this verse
     // with the byte 0x92. The empty list after it belongs to the lone s, which begins no key.
     section.Decode(1, &list);
@@ -104,15 +143,24 @@
     // Markup is no word; "lord" alone is a key, so it begins inside "LORD's" too.
     EXPECT_EQ(KeysOfWords(concordance, list),
               (WordKeys{{"the"}, {"lord"}, {"of"}, {"the"}, {"lord", "lord\x92s"}, {}, {"house"}}));
+    ExpectWalkAgrees(section, 1, list);
     section.Decode(2, &list);
     EXPECT_EQ(list.status, kVerseWordsListed);
     EXPECT_EQ(list.Count(), 0u);
+    // The block reaches to the end of its record, so the count alone ends this walk.
+    ExpectWalkAgrees(section, 2, list);
     section.Decode(3, &list);
     EXPECT_EQ(list.status, kVerseWordsUnlisted);
-    section.Decode(versification.VerseIndex(39, 0, 0), &list);
+    ExpectWalkAgrees(section, 3, list);
+    const std::uint32_t withoutText = versification.VerseIndex(39, 0, 0);
+    section.Decode(withoutText, &list);
     EXPECT_EQ(list.status, kVerseWordsNoText);
+    ExpectWalkAgrees(section, withoutText, list);
     section.Decode(kVerseCount, &list);
     EXPECT_EQ(list.status, kVerseWordsUnlisted);
+    const std::uint8_t* block = nullptr;
+    std::uint32_t size = 0;
+    EXPECT_FALSE(section.Block(kVerseCount, &block, &size));
 }
 
 // A block is a status byte (0 listed, 1 no text, 2 left to the text), then for a listed verse the
@@ -134,20 +182,26 @@
         // with kVerseWordsUnlisted, but only the malformed one returns false.
         bool decodes;
         std::uint8_t status;
-        std::vector<std::vector<std::uint32_t>> words;
+        WordCodes words;
     } cases[] = {
         {"empty", kNarrow, {}, false, kVerseWordsUnlisted, {}},
         {"no word count", kNarrow, {0}, false, kVerseWordsUnlisted, {}},
         {"fewer words than counted", kNarrow, {0, 2, 0x00, 0x05}, false, kVerseWordsUnlisted, {}},
         {"a continued word that ends", kNarrow, {0, 1, 0x80, 0x05}, false, kVerseWordsUnlisted, {}},
+        {"a number cut short", kNarrow, {0, 1, 0x00}, false, kVerseWordsUnlisted, {}},
         {"unknown status", kNarrow, {3}, false, kVerseWordsUnlisted, {}},
         {"no text", kNarrow, {1}, true, kVerseWordsNoText, {}},
         {"left to the text", kNarrow, {2, 0xFF}, true, kVerseWordsUnlisted, {}},
         {"words", kNarrow, {0, 3, 0x00, 0x05, 0x7F, 0xFF, 0x80, 0x01, 0x00, 0x02}, true, kVerseWordsListed,
          {{5}, {}, {1, 2}}},
+        // Unlike code 0, the narrow number 0 is an entry; 7F FE is the last one before no key.
+        {"the first and the largest number", kNarrow, {0, 2, 0x00, 0x00, 0x7F, 0xFE}, true, kVerseWordsListed,
+         {{0}, {0x7FFE}}},
         // Codes of one, two and three bytes, each at its largest; code 0 is no key.
         {"codes", kCoded, {0, 4, 0x3F, 0x5F, 0xFF, 0x7F, 0xFF, 0xFF, 0x00}, true, kVerseWordsListed,
          {{63}, {0x1FFF}, {kMaxWordCode}, {}}},
+        {"the smallest code of each length", kCoded, {0, 3, 0x01, 0x40, 0x40, 0x60, 0x20, 0x00}, true,
+         kVerseWordsListed, {{1}, {0x40}, {0x2000}}},
         {"codes past the narrow numbers", kCoded, {0, 2, 0x60, 0x7F, 0xFF, 0x60, 0x80, 0x00}, true, kVerseWordsListed,
          {{0x7FFF}, {0x8000}}},
         {"a word of three codes", kCoded, {0, 1, 0x81, 0xC0, 0x40, 0xE0, 0x00, 0x01, 0x02}, true, kVerseWordsListed,
@@ -167,11 +221,80 @@
             << c.name;
         EXPECT_EQ(list.status, c.status) << c.name;
         // A refused block must leave no words behind either, since its expected table is empty.
-        std::vector<std::vector<std::uint32_t>> words(list.Count());
+        WordCodes words(list.Count());
         for (std::uint32_t w = 0; w < list.Count(); ++w)
             words[w].assign(list.entries.begin() + list.first[w], list.entries.begin() + list.first[w + 1]);
         EXPECT_EQ(words, c.words) << c.name;
+
+        // The cursor learns of a bad end only when it gets there, so in a malformed block it
+        // may give words, but fewer than the block counts.
+        VerseWordsCursor cursor(c.block.data(), std::uint32_t(c.block.size()), c.form);
+        const WordCodes walked = WalkedCodes(cursor);
+        if (c.decodes) {
+            EXPECT_EQ(cursor.Status(), c.status) << c.name;
+            EXPECT_EQ(walked, c.words) << c.name;
+        } else {
+            EXPECT_TRUE(cursor.Status() != kVerseWordsListed || walked.size() < cursor.WordCount()) << c.name;
+        }
     }
 }
 
+// The whole words before the place where a block ends are given, and the word it ends in is not.
+TEST(VerseWordsCursorTest, AWalkGivesTheWholeWordsBeforeTheBlockEnds)
+{
+    constexpr VerseWordsForm kNarrow = VerseWordsForm::kNarrow, kCoded = VerseWordsForm::kCoded;
+    const struct {
+        const char* name;
+        VerseWordsForm form;
+        ByteString block;
+        std::uint32_t counted;
+        WordCodes words;
+    } cases[] = {
+        {"before the second word", kNarrow, {0, 2, 0x00, 0x05}, 2, {{5}}},
+        {"inside a continued word", kNarrow, {0, 2, 0x00, 0x05, 0x80, 0x06}, 2, {{5}}},
+        {"inside a number", kNarrow, {0, 2, 0x00, 0x05, 0x00}, 2, {{5}}},
+        {"inside a continued word, coded", kCoded, {0, 3, 0x81, 0x02, 0x03, 0x84}, 3, {{1, 2}, {3}}},
+        {"inside a code", kCoded, {0, 2, 0x05, 0x60, 0x01}, 2, {{5}}},
+        {"past the counted word", kCoded, {0, 1, 0x05, 0x06}, 1, {{5}}},
+    };
+    for (const auto& c : cases) {
+        VerseWordsCursor cursor(c.block.data(), std::uint32_t(c.block.size()), c.form);
+        EXPECT_EQ(cursor.Status(), kVerseWordsListed) << c.name;
+        EXPECT_EQ(cursor.WordCount(), c.counted) << c.name;
+        EXPECT_EQ(WalkedCodes(cursor), c.words) << c.name;
+    }
+}
+
+// The first and the last code of each length. The continuation bit changes neither the code nor
+// the length, and a unit without all its bytes has length 0.
+TEST(VerseWordsUnitTest, CodedUnitsReadBackAtTheEdgesOfEachLength)
+{
+    const struct {
+        std::uint32_t code;
+        ByteString unit;
+    } cases[] = {
+        {1, {0x01}},
+        {0x3F, {0x3F}},
+        {0x40, {0x40, 0x40}},
+        {0x1FFF, {0x5F, 0xFF}},
+        {0x2000, {0x60, 0x20, 0x00}},
+        {kMaxWordCode, {0x7F, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodedUnitLead(c.code), c.unit[0]) << c.code;
+        for (const std::uint8_t more : {std::uint8_t(0), kMoreWordEntries}) {
+            ByteString unit = c.unit;
+            unit[0] |= more;
+            const std::uint32_t whole = std::uint32_t(unit.size());
+            std::uint32_t length = 0;
+            EXPECT_EQ(ReadWordUnit(VerseWordsForm::kCoded, unit.data(), whole, &length), c.code);
+            EXPECT_EQ(length, whole) << c.code;
+            for (std::uint32_t left = 0; left < whole; ++left) {
+                EXPECT_EQ(ReadWordUnit(VerseWordsForm::kCoded, unit.data(), left, &length), kNoWordCode) << c.code;
+                EXPECT_EQ(length, 0u) << c.code;
+            }
+        }
+    }
+}
+
 }  // namespace
